The notice about the missing or outdated WebView2 runtime mishandles the user's answer. If the user says Yes and the download page does not open, nothing more appears, yet the notice counts as dealt with and is not shown at the next start. An answer given after asking for the dashboard is not remembered, so the same question can come straight back during start-up or at the next start. A request for the dashboard while an answer is being saved is silently dropped. Please make the answer count in these cases, and give the page's address when it cannot be opened.

The dialog can come from two callers. The thread in `start` calls `tell(true)` after `arm_auto_pilot`, provided the settings record says the notice is due, and `show` calls `tell(false)` whenever the dashboard is asked for. Both lead to the same question, but `tell` treats the answers differently, and it also never learns whether a Yes has achieved anything. Three faults follow from that.

The first fault is the discarded result of `ShellExecuteW`. That function reports success only with a value above 32. With no application registered for the address it returns 31, for example, and the present code carries on as if a browser had opened. In the dialog at start, `remember` is true and `answer` is `IDYES`, so the record receives the problem's key. The user said Yes, saw nothing happen, and is not asked at the next start.

The second fault is the `remember` flag itself. `arm_auto_pilot` runs before the notice is considered, and it scans the worlds, which can take a while. If the user asks for the dashboard from the tray in that time, `tell(false)` opens the dialog first. Suppose it is still open when the start thread arrives: `telling_.exchange(true)` returns true, the start notice is dropped, and the answer to the open dialog is not stored. The next start therefore asks again. Suppose instead that it is already answered: the record still says nothing, so the start thread puts the identical question a second time.

The third fault is how long `telling_` stays set. It is cleared only after `settings().update` returns, and that call waits for a settings lock that another process may hold. During the wait no dialog is on the screen, yet a call to `show` starts a thread that returns at once from `tell`, while `show` itself answers true. The request simply vanishes.

For the second fault, the smallest remedy is to store the answer to any dialog. The flag's distinction protects nothing I can find: the record's key only says that the user was told of this problem, and that is equally true when the dialog came from the tray. `show` does not consult the record at all, so the dialog still appears whenever the dashboard is asked for. To avoid rewriting the settings file after each of those dialogs, `remember_notice` first checks `notice_is_due` and leaves the file alone when the key is already there.

Clearing `telling_` before the write fixes the third fault but opens a small gap of its own. The start thread could read the record before the tray dialog's answer is stored, find the notice due, and then find `telling_` free. I close this with `answered_`, which is set as soon as a dialog returns an answer. The start notice looks at it after taking `telling_`, and gives way if it is set. A request from the user ignores it. A plain `bool` is enough, because it is read and written only while `telling_` is held, and the exchange and store on that atomic order the accesses between threads.

I considered keeping `telling_` set through the write and making `show` wait for it. That would narrow the same gap without a new member, but the user would then wait for a lock that has nothing to do with the dialog. I also considered a mutex around the whole of `tell`, but it would queue one dialog behind another, so several clicks in the tray would produce several dialogs in a row. Dropping a request while a dialog is really open remains the right behaviour.

When the page cannot be opened, a second message gives the address from `RUNTIME_DOWNLOAD_PAGE`, so that the user can type it into a browser or pass it to another computer. This message is shown while `telling_` is still held, which keeps to one dialog at a time. The answer is then not stored, so a notice that was due stays due for the next start. If the key was stored on an earlier occasion I leave it there, since removing it would go beyond what the user's answer means.

Take a computer without the runtime, an empty record, and a Yes at start for which `ShellExecuteW` returns 31. At present the record gets the key "missing" and the user sees nothing. With the new lines `open_download_page` compares 31 with 32 and returns false, the address is shown, and `ask` returns false. Nothing is written, and the next start asks again. If the result were 42, `ask` would return true and "missing" would be stored, just as happens today.

Now take a No to a dialog opened from the tray while the start thread is still scanning. At present `remember` is false, so nothing is stored and the start thread asks once more. With the new lines `answered_` becomes true and "missing" is stored. The start thread then either finds the notice no longer due, or reaches `tell` and stops at `answered_`. Either way there is one question and one stored answer.

A few edges should stay as they are. If `MessageBoxW` returns 0, no dialog came up, so `answered_` stays false and nothing is stored, which matches the present `answer != 0` condition. A failed settings update is still caught and only means that the user is asked again. I replace the boolean parameter with a small enum, because it no longer decides about remembering but only says who caused the dialog, and `tell(true)` would be misleading.

The dialogs and the shell call go straight to the system, so an automated test of these paths would need a seam that this class does not have. The checks worth making by hand are a Yes with no application registered for web addresses, a No from the tray during a slow scan, and a dashboard request while another process holds the settings lock. The existing checks on `key`, `message` and `notice_is_due` should be unaffected, since I only call those functions.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// Shows a dialog in front of the other windows; the button pressed, or 0 when no dialog came up.
+int show_message(const std::string& text, UINT buttons_and_icon) {
+    return ::MessageBoxW(nullptr, widen(text).c_str(), widen(DASHBOARD_TITLE).c_str(),
+                         buttons_and_icon | MB_SETFOREGROUND);
+}
+
+// False when the system could not open the page, as when no browser is registered.
+bool open_download_page() {
+    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", widen(RUNTIME_DOWNLOAD_PAGE).c_str(), nullptr, nullptr,
+                                             SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;  // ShellExecuteW's own bound: errors are 32 or less
+}
+
+std::string download_page_failure_message() {
+    return "The download page could not be opened.\n\nTo install the runtime, open this address in a browser:\n" +
+           std::string(RUNTIME_DOWNLOAD_PAGE);
+}
+
 class MissingRuntimeWindow final : public DashboardWindow, public std::enable_shared_from_this<MissingRuntimeWindow> {
 public:
     MissingRuntimeWindow(RuntimeProblem problem, std::shared_ptr<Api> api)
@@ -73,7 +91,7 @@
     void start() {
         std::thread([self = shared_from_this()] {
             self->arm_auto_pilot();
-            if (notice_is_due(self->api_->settings().load_config(), self->problem_)) self->tell(true);
+            if (notice_is_due(self->api_->settings().load_config(), self->problem_)) self->tell(Asked::at_start);
         }).detach();
     }
 
@@ -84,7 +102,7 @@
     // Asked for the dashboard (a wake-up, the tray): say again why there is none.
     bool show() override {
         try {
-            std::thread([self = shared_from_this()] { self->tell(false); }).detach();
+            std::thread([self = shared_from_this()] { self->tell(Asked::by_user); }).detach();
             return true;
         } catch (const std::system_error&) {
             return false;
@@ -95,23 +113,36 @@
     std::optional<std::vector<std::string>> pick_folder() override { return std::nullopt; }
 
 private:
-    // One dialog at a time; the answer is remembered only for the dialog at start.
-    void tell(bool remember) {
+    // What a dialog comes from: the program's start, or the user asking for the dashboard.
+    enum class Asked { at_start, by_user };
+
+    // One dialog at a time; the one at start gives way when the user has answered another already.
+    void tell(Asked asked) {
         if (telling_.exchange(true)) return;
-        const std::wstring text = widen(problem_.message());
-        const int answer = ::MessageBoxW(nullptr, text.c_str(), widen(DASHBOARD_TITLE).c_str(),
-                                         MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
-        if (answer == IDYES) {
-            ::ShellExecuteW(nullptr, L"open", widen(RUNTIME_DOWNLOAD_PAGE).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const bool wanted = asked == Asked::by_user || !answered_;
+        const bool settled = wanted && ask();
+        // Before the answer is stored: that may wait for another process, with no dialog open.
+        telling_ = false;
+        if (settled) remember_notice();
+    }
+
+    // Shows the dialog and does what the user answers; true when the next start need not ask again.
+    bool ask() {
+        const int answer = show_message(problem_.message(), MB_YESNO | MB_ICONWARNING);
+        if (answer == 0) return false;
+        answered_ = true;
+        if (answer != IDYES || open_download_page()) return true;
+        show_message(download_page_failure_message(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    void remember_notice() {
+        try {
+            if (!notice_is_due(api_->settings().load_config(), problem_)) return;
+            api_->settings().update([this](Json& record) { record[RUNTIME_NOTICE_KEY] = problem_.key(); });
+        } catch (const std::exception&) {
+            // Not remembered: the user is asked again at the next start.
         }
-        if (remember && answer != 0) {
-            try {
-                api_->settings().update([this](Json& record) { record[RUNTIME_NOTICE_KEY] = problem_.key(); });
-            } catch (const std::exception&) {
-                // Not remembered: the user is asked again at the next start.
-            }
-        }
-        telling_ = false;
     }
 
     // The page arms Auto-Pilot at load when it was on and its world is there; without the page,
@@ -133,6 +164,7 @@
     RuntimeProblem problem_;
     std::shared_ptr<Api> api_;
     std::atomic<bool> telling_{false};
+    bool answered_ = false;  // a dialog of this run was answered; touched only by the holder of telling_
 };
 
 }  // namespace
